When check_meshes refuses a deck, the message says what is wrong with the mesh but, for the most part, not what would work instead. A user whose step has the wrong sign or is too fine has to guess a new value and run again. Each refusal should end with a concrete pointer worked out from that deck wherever one exists: the points the opposite step would give, a step size sure to reach the end, or the largest outer point still in single precision. The present wording should stay, with the pointer after it on the same line. The same decks stay accepted or refused.

check_meshes refuses a mesh for one of four reasons, and the text it leaves in *error is all the user has to go on. Today "has no points" and "has more points than a count can hold" stop at the diagnosis. The message about a step that does not change a value names that value and the point, but no step that would work. Only the outer-point message gives a bound, x at most about 38.53, and it does not relate that bound to the points of the mesh at hand.

The inputs for a better answer are already there when each message is formed: low, high and step are in hand, and mesh_count can count any variant of the mesh. So I append a short hint to each message and leave the present wording as it is. A driver or test that looks for the existing text in the string still finds it, while a comparison against the whole string would have to be extended. The hints contain no line end, because the header promises a one-line reason.

For an empty mesh the useful fact is what the opposite step would do. By its contract, mesh_count takes the integer part of ((high + 1e-6) - low + step)/step. When that is below 1 for a non-zero step, the same expression with the sign of step turned is at least 1. Take 2 .. 0.75 with step 0.5: the present expression is about -1.5, so the count is 0 and the message ends at "has no points". With -0.5 the expression is about 3.5, and the message goes on with "; with the step -0.5 it would have 3".

I let mesh_count supply that number instead of only saying that the sign is wrong, because the margin of 1e-6 makes the rule asymmetric. A mesh 1 .. 1 with step -0.5 is empty, since the expression falls just short of 1, although nothing about the limits looks reversed. With step 0.5 it has one point, and the hint says so. If the turned step gives no usable count, as with a step of 0 in a Deck built by hand, the hint is left out.

For a step that is too fine, one bound serves both messages. Floats of magnitude up to some reach are at most reach/2^23 apart. I take the reach as the larger magnitude of the two limits plus the 1e-6 margin, and I suggest reach/2^22, twice that spacing. The factor of two matters, because rounding and the margin can carry the walk a little past high, into a range where floats are twice as far apart. A step of exactly one spacing could get stuck there.

The same bound settles the count. The distance between the limits is at most twice the reach, so a step of reach/2^22 gives roughly 2^23 points at most, far below INT_MAX. Adding the margin to the reach also covers limits that are both 0 or very close to it, where the spacing of the limits alone would suggest a uselessly small step.

With values: 0 .. 1 with step 1e-10 asks for about 1e10 points and is refused as more than a count can hold. The new text adds "; a step of 2.38e-07 or more in size is sure to reach its end". The mesh 1 .. 2 with step 1e-8 has a count that fits, but adding 1e-8 to 1 in single precision gives 1 again, so it is refused after point 1. Its hint names 4.77e-07. Three digits are enough, since a step only needs to exceed half the local spacing to change a value.

The wording is "is sure to" because the bound is sufficient and not necessary: a somewhat finer step may also pass, and the message should not claim otherwise. "In size" covers descending meshes. The hint is dropped when the bound is not finite or does not exceed the step already given. The second case can only arise when the walk has overflowed to infinity near the top of the float range, and there a larger step is no remedy.

I considered searching for the finest step that works by repeating walk with doubled steps. The comment on walk puts a single pass at up to about 2^26 steps, a tenth of a second, so a search could take noticeable time just to word a refusal, and the fuzz target calls check_meshes too. The closed formula costs nothing and is easy to check by hand.

For the outer mesh I move the test of G and V into outer_in_range, so that the refusal and its hint share one criterion. The hint then goes over the mesh points in float and keeps the largest one that passes. For 37 .. 40 with step 0.5 the present message names x = 40 and the general bound. The new one adds that the largest point of the mesh in that range is x = 38.5, as 10^38.5 is about 3.16e38. For 40 .. 40 with step 1 it says that no point is in that range.

That extra pass runs only after check_mesh has accepted the mesh, so it is bounded as the first walk was, and an accepted deck never pays for it. Points at or below 38 certainly fit and points at or above 39 certainly do not, so the power is taken only between the two. The comparison with the largest point so far makes the order irrelevant, which matters because a descending mesh meets its out-of-range points first.

Tests should pin the hint for each refusal with the decks above, including the descending mesh with equal limits and an outer mesh that lies wholly out of range. One more is worth having: feed the suggested step back into the same mesh and expect check_meshes to accept it. A turned step can still be too fine, in which case the next run reports that with its own hint. The return value of check_meshes is the same for every deck, so goe_pout and the benchmark accept what they accept now.

@@ -26,6 +26,36 @@
   return buf;
 }
 
+// What the opposite step would make of a mesh without points, as the end of a message;
+// empty when that gives no usable count either (a step of 0).
+std::string turned_step_hint(float low, float high, float step) {
+  const int n = mesh_count(low, high, -step);
+  if (n == 0 || n == INT_MAX) return "";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "; with the step %.9g it would have %d", -(double)step, n);
+  return buf;
+}
+
+// A step of this size or more walks the mesh to its end. Floats up to `reach` (the larger
+// limit and the margin of mesh_count) are at most reach/2^23 apart; twice that also
+// changes the values a little past the limit, where the rounded sums may end. The count
+// is then at most about 2^23.
+double sure_step(float low, float high) {
+  const double reach = std::fmax(std::fabs((double)low), std::fabs((double)high)) + 1e-6;
+  return reach / 4194304.0;  // 2^22
+}
+
+// The step size to take in place of one that is too fine, as the end of a message; empty
+// when a larger step is no remedy (a walk that overflowed).
+std::string fine_step_hint(float low, float high, float step) {
+  const double least = sure_step(low, high);
+  if (!std::isfinite(least) || least <= std::fabs((double)step)) return "";
+  char buf[100];
+  std::snprintf(buf, sizeof buf, "; a step of %.3g or more in size is sure to reach its end",
+                least);
+  return buf;
+}
+
 // Walks low, low + step, ... over n points as the scan does; false at the first step
 // that leaves the value unchanged (the point, from 1, in *stuck_at, its value in
 // *stuck_value). *highest: the largest value met. A step s changes a float v only while
@@ -47,15 +77,45 @@
   return true;
 }
 
+// Whether G and V of the outer point x are finite in single precision.
+bool outer_in_range(float x) {
+  const OuterPoint p = outer_point(x);
+  return std::isfinite(p.g) && std::isfinite(p.v);
+}
+
+// The largest point of an outer mesh that is in range, as the end of a message. The mesh
+// must have passed check_mesh, which bounds the walk.
+std::string in_range_hint(float low, float high, float step) {
+  const int n = mesh_count(low, high, step);
+  bool found = false;
+  float v = low, largest = low;
+  for (int k = 0; k < n; ++k) {
+    // 10^38 fits and 10^39 does not: only the values between need the power.
+    const bool fits = v <= 38.0f || (v < 39.0f && outer_in_range(v));
+    if (fits && (!found || v > largest)) {
+      found = true;
+      largest = v;
+    }
+    v = v + step;
+  }
+  if (!found) return "; no point of the mesh is in that range";
+  char buf[100];
+  std::snprintf(buf, sizeof buf, "; the largest point of the mesh in that range is x = %.9g",
+                (double)largest);
+  return buf;
+}
+
 bool check_mesh(const char* name, float low, float high, float step, float* highest,
                 std::string* error) {
   const int n = mesh_count(low, high, step);
   if (n == 0) {
-    *error = describe(name, low, high, step) + " has no points";
+    *error = describe(name, low, high, step) + " has no points" +
+             turned_step_hint(low, high, step);
     return false;
   }
   if (n == INT_MAX) {
-    *error = describe(name, low, high, step) + " has more points than a count can hold";
+    *error = describe(name, low, high, step) + " has more points than a count can hold" +
+             fine_step_hint(low, high, step);
     return false;
   }
   int stuck_at = 0;
@@ -66,7 +126,7 @@
         buf, sizeof buf,
         ": the step does not change the value %.9g in single precision (after point %d of %d)",
         (double)v, stuck_at, n);
-    *error = describe(name, low, high, step) + buf;
+    *error = describe(name, low, high, step) + buf + fine_step_hint(low, high, step);
     return false;
   }
   return true;
@@ -107,14 +167,13 @@
     return false;
   // G and V grow with x (10^x and the roundings to float are monotonic): the largest x
   // decides whether every outer point is finite.
-  const OuterPoint p = outer_point(x_max);
-  if (!std::isfinite(p.g) || !std::isfinite(p.v)) {
+  if (!outer_in_range(x_max)) {
     char buf[200];
     std::snprintf(buf, sizeof buf,
                   "the outer point x = %.9g gives Gdown/D = 10^x beyond single precision "
                   "(10^x must stay below 3.4e38: x at most about 38.53)",
                   (double)x_max);
-    *error = buf;
+    *error = buf + in_range_hint(deck.gdown_low, deck.gdown_high, deck.gdown_step);
     return false;
   }
   return true;
